The sanitized TOML tests check that our own pass and the TOML library agree on which texts they accept, but the comparison never checks which kind of mistake the pass reports, or on which line. A pass that calls a duplicate key a missing comma would still agree with the library. The comparison also treats our own nesting limit as if the library had to share it. Please have these tests cover each kind of mistake the pass knows, at the start of a file and after other content, and fail if the comparison meets a kind without an example.

The comparison at the centre of these tests asks one question per text: do `toml_lex` and the TOML library both take it, or both refuse it? `compare` calls `toml_lex`, hands the text to the library, records a disagreement when the two answers differ, and counts what was compared and what was taken. The answer is a yes or a no, and a refusal leaves no other trace in `Comparison`.

That leaves a gap, because the pass returns more than a decision. `TomlLexResult` carries a `kind` and a `line`, and the message a user reads about a broken settings file depends on both. If the pass refused `k = 1` followed by `k = 2` as a `MissingComma` on line 1, the library would refuse the text as well. `compare` would count it as agreement, and the comparison would stay green.

There is a second awkward spot, in the early return of `compare`. It keeps two sorts of refused text from the library: any that holds a character beyond ASCII, and any with a number too long for the library to read whole. A third sort belongs there. `NestedTooDeep` comes from `k_toml_nesting_max`, which is 64 and is the program's own limit, chosen well below the depth at which the library's parser runs out of stack. The library has no reason to refuse at the same depth.

Take `k = ` followed by 65 opening and 65 closing brackets. With the present condition, the text is ASCII and its kind is not `NumberTooLong`, so `compare` goes on to `toml::parse`. The library probably accepts 65 levels, and the text is then recorded as "refused (...), the library takes". That would be a false alarm about a deliberate limit. Under the new condition `compare` returns first, `compared` does not move, and no disagreement is recorded. The files made today probably never nest that deep, but an example of this kind cannot go through `compare` until this is settled.

For the examples themselves I want a table, `k_mistakes`, where each entry holds a kind, the line of the mistake and a text that makes it. The enum in `toml_lex.h` names every kind and describes most of them, some with sample spellings: `0x`, `1.`, `1__0` and `+0x1` for `BadNumber`, `yes` and `True` for `NotAValue`, and `= 1`, `a. = 1` and `[]` for `BadKey`. I take the texts from those names and descriptions, so the table holds the pass to what its own header promises. Some kinds get several entries because the header names several forms.

I considered asserting the full descriptions instead of the kinds. The file does that elsewhere for a few refusals, and it suits messages whose wording matters. For every kind at once it would tie this table to wording, and I would have to guess texts that I should not guess. The kind and the line are the structured part of the result, and they are what a wrong branch in the pass would get wrong.

Another option is to demand that the random files reach every kind by chance. That would make the test depend on the seed of the generator and on the list of pieces, and a small change to either could lose a rare kind without anyone having broken the pass. Fixed texts say exactly what is covered. The random files keep their own job, which is to find combinations that nobody thought of.

A mistake at the very start of a text is the easiest case for line counting, so each example also runs after every entry of `k_seeds`. The expected line is then the line in the table plus the number of newlines in the seed. This also puts a mistake after strings and arrays the pass has already walked, and under a table that is already open. The empty start is added to the same list, so the example alone goes through the same checks.

This only works if a seed does not change the mistake. If an example defined `a` after a seed that already defines `a`, the first mistake could become `DefinedTwice`, and the table would look wrong. All the examples that begin with a named key or table therefore use `k`, a key that no seed defines. The comment on the table says so, because someone who adds an entry later needs to know it.

As a worked case, take `k = 1\nk = 2\n` after the seed `[t]\nb = "x"\n`. Today a text like this would only add one to `compared`, whatever kind the pass gave it. With the new test the kind must be `DefinedTwice`. The line must be 4, which is line 2 of the example plus the two newlines of the seed. The library must refuse the text as well, and `compared` must rise by exactly one.

That last count matters because `compare` can return early without a word. If its early return grew too broad, an example could slip past the library and the test would still look healthy. Each entry therefore says through `handed` whether the library should see it, with true as the default. It is false only for the `NestedTooDeep`, `NonAscii` and `NumberTooLong` examples. The test expects `compared` to rise by one or by zero accordingly, which pins the early return in both directions.

Some details of the texts need care. The unclosed string, array and inline table end without a newline, so the mistake can only be on the first line of the example, whether the pass reports where the value opens or where the text ends. The long number has 128 digits because the header sets the limit at 127 characters. The nested example has one bracket more than `k_toml_nesting_max`, so it is past the limit whether or not the key counts as a level.

The table also has to keep up with the pass. `Comparison` gains a set, `refused`, with the kinds of the texts that both sides judged and the pass refused. At the end of the large comparison, each kind in that set must have an entry in `k_mistakes`. If someone adds a kind to the enum and the generated files run into it, the test names its number and asks for an example. A kind that those files never meet is not caught this way, and I accept that limit, since the enum cannot be enumerated from here.

The existing checks stay as they are: the thresholds on `compared` and `taken`, and the requirement that there be no disagreements. The new test adds that `taken` is zero, because every text in it contains a mistake. The extra work is a few hundred short texts beside the more than 60,000 already required. `<algorithm>` is needed for `std::count` and `std::any_of`, and `<set>` for the kinds, while the program's own code is untouched.

@@ -2,15 +2,19 @@
 // with assertions run it, in every build (this file and the reader's are
 // compiled so here, see CMakeLists.txt): text the TOML library cannot read
 // safely never reaches it, what the program's own pass takes the library
-// reads without fault, and the pass takes exactly what the library takes.
+// reads without fault, the pass takes exactly what the library takes (but for
+// the program's own limit on nesting), and it names each kind of mistake as
+// what it is, on its line.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -135,6 +139,53 @@
     "x = 0xDE_AD\n",
 };
 
+// A text that makes a mistake of each kind, and the line the mistake stands
+// on. The key is "k", which no seed defines, so that the mistake stays the
+// same one after each of them.
+struct Mistake {
+    TomlLexKind kind;
+    size_t line;
+    std::string text;
+    bool handed = true;  // false for a text that compare keeps from the library
+};
+const std::vector<Mistake> k_mistakes = {
+    {TomlLexKind::NestedTooDeep, 1,
+     "k = " + std::string(k_toml_nesting_max + 1, '[') + std::string(k_toml_nesting_max + 1, ']') + "\n", false},
+    {TomlLexKind::NonAscii, 1, "k = 1 \xC3\xA9\n", false},
+    {TomlLexKind::ControlCharacter, 1, "k = \"x\x01\"\n"},
+    {TomlLexKind::UnclosedString, 1, "k = \"x"},
+    {TomlLexKind::UnclosedString, 1, "k = '''x"},
+    {TomlLexKind::BadEscape, 1, "k = \"\\q\"\n"},
+    {TomlLexKind::BadEscape, 1, "k = \"\\uD800\"\n"},
+    {TomlLexKind::BadKey, 1, "= 1\n"},
+    {TomlLexKind::BadKey, 1, "k. = 1\n"},
+    {TomlLexKind::BadKey, 1, "[]\n"},
+    {TomlLexKind::MissingEquals, 1, "k\n"},
+    {TomlLexKind::MissingValue, 1, "k =\n"},
+    {TomlLexKind::NotAValue, 1, "k = yes\n"},
+    {TomlLexKind::NotAValue, 1, "k = True\n"},
+    {TomlLexKind::LeadingZero, 1, "k = 01\n"},
+    {TomlLexKind::BadNumber, 1, "k = 0x\n"},
+    {TomlLexKind::BadNumber, 1, "k = 1.\n"},
+    {TomlLexKind::BadNumber, 1, "k = 1__0\n"},
+    {TomlLexKind::BadNumber, 1, "k = +0x1\n"},
+    {TomlLexKind::NumberTooLong, 1, "k = " + std::string(128, '7') + "\n", false},
+    {TomlLexKind::OutOfRange, 1, "k = 9223372036854775808\n"},
+    {TomlLexKind::OutOfRange, 1, "k = 1e400\n"},
+    {TomlLexKind::BadDate, 1, "k = 2024-02-30\n"},
+    {TomlLexKind::TextAfterValue, 1, "k = 1 2\n"},
+    {TomlLexKind::TextAfterValue, 1, "[k] b = 1\n"},
+    {TomlLexKind::UnclosedTableName, 1, "[k\n"},
+    {TomlLexKind::UnclosedArray, 1, "k = [1"},
+    {TomlLexKind::UnclosedInlineTable, 1, "k = {b = 1"},
+    {TomlLexKind::MissingComma, 1, "k = [1 2]\n"},
+    {TomlLexKind::StrayComma, 1, "k = [,]\n"},
+    {TomlLexKind::StrayComma, 1, "k = {b = 1,}\n"},
+    {TomlLexKind::DefinedTwice, 2, "k = 1\nk = 2\n"},
+    {TomlLexKind::DefinedTwice, 2, "[k]\n[k]\n"},
+    {TomlLexKind::NotATable, 2, "k = 1\nk.b = 2\n"},
+};
+
 // What one file is made of, for the files made by chance.
 const std::vector<std::string> k_pieces = {
     "a", "b", "1", "0", "_", "-", "+", ".", "=", " ", "\t", "\n", "\r\n", "\r", "#", "[", "]", "[[", "]]", "{", "}",
@@ -146,19 +197,22 @@
 
 struct Comparison {
     size_t compared = 0, taken = 0;
+    std::set<TomlLexKind> refused;  // the kinds of mistake among the texts compared
     std::vector<std::string> disagreements;
 };
 
 // The pass's decision against the library's. The library is not handed what
 // it cannot read safely (a text the pass refuses that holds a character
 // beyond ASCII), nor a number longer than the library reads whole, which it
-// takes or refuses by where in the file it stands.
+// takes or refuses by where in the file it stands, nor a text nested deeper
+// than k_toml_nesting_max, a limit of the program's own.
 void compare(const std::string& text, Comparison& out) {
     if (utf8_valid_prefix(text) != text.size()) return;  // refused before the pass
     const TomlLexResult lexed = toml_lex(text, k_toml_nesting_max);
     bool ascii = true;
     for (const char c : text) ascii &= static_cast<unsigned char>(c) < 0x80;
-    if ((!ascii && lexed.kind != TomlLexKind::Taken) || lexed.kind == TomlLexKind::NumberTooLong) return;
+    if (!ascii && lexed.kind != TomlLexKind::Taken) return;
+    if (lexed.kind == TomlLexKind::NumberTooLong || lexed.kind == TomlLexKind::NestedTooDeep) return;
     bool library_takes = true;
     if (lexed.kind == TomlLexKind::Taken) {
         try {
@@ -177,9 +231,31 @@
     }
     ++out.compared;
     out.taken += lexed.kind == TomlLexKind::Taken && library_takes;
+    if (lexed.kind != TomlLexKind::Taken) out.refused.insert(lexed.kind);
 }
 
 }  // namespace
+
+// Each kind of mistake, alone and after a file of each shape: the pass names
+// its kind and its line, and the library refuses what it is handed of them.
+TEST(TomlSanitized, EachKindOfMistakeIsNamedOnItsLine) {
+    std::vector<std::string> starts = k_seeds;
+    starts.emplace_back();
+    Comparison c;
+    for (const Mistake& m : k_mistakes)
+        for (const std::string& start : starts) {
+            const std::string text = start + m.text;
+            const size_t lines_before = static_cast<size_t>(std::count(start.begin(), start.end(), '\n'));
+            const TomlLexResult lexed = toml_lex(text, k_toml_nesting_max);
+            EXPECT_EQ(lexed.kind, m.kind) << text;
+            EXPECT_EQ(lexed.line, lines_before + m.line) << text;
+            const size_t compared_before = c.compared;
+            compare(text, c);
+            EXPECT_EQ(c.compared - compared_before, m.handed ? 1u : 0u) << text;
+        }
+    EXPECT_EQ(c.taken, 0u);
+    EXPECT_TRUE(c.disagreements.empty()) << (c.disagreements.empty() ? "" : c.disagreements[0]);
+}
 
 // Every byte sequence the forms of the value tables make in every place a
 // file holds them, each byte put into files of each shape, and files made by
@@ -210,6 +286,9 @@
     }
     EXPECT_GT(c.compared, 60000u);
     EXPECT_GT(c.taken, 5000u);
+    for (const TomlLexKind kind : c.refused)
+        EXPECT_TRUE(std::any_of(k_mistakes.begin(), k_mistakes.end(), [&](const Mistake& m) { return m.kind == kind; }))
+            << "k_mistakes has no text for the kind of mistake " << static_cast<int>(kind);
     EXPECT_TRUE(c.disagreements.empty()) << c.disagreements.size() << " disagreements, the first:\n"
                                          << (c.disagreements.empty() ? "" : c.disagreements[0]);
 }
